The mapping data set tests use only square sets, so code that confuses the width of a plane with its height still passes. The sorting test uses records without planes, and no test replaces one set by another under the items that refer to it. A spectrum attached to the wrong pixels or the wrong voltage would go unnoticed.

Please cover sets that are wider than high: the stored size, where the rows lie, and the row values used by the dumps. Also check that sorting takes the pixel planes along, and that replacing a set reaches exactly the items that used it.

These tests protect a structure in which each pixel carries a spectrum, so the value at image, row and column has to stay tied to its voltage and its place. The present cases say little about that tie. The header test builds its set with `GetCITSHeader(1, 16, 16)`, and with equal sides there is no way to tell width from height.

Suppose `GetCITSHeader` stored its two size arguments the wrong way round. With 16 and 16 the result is identical to the correct one, and the header test does not look at `SizeX` or `SizeY` anyway. With 32 and 16 the same mistake gives a `SizeX` of 16 where 32 is expected. So the header test should ask for a wide set and check `ImageCount`, `SizeX` and `SizeY`. The serial, revision and display checks around it do not depend on the size and can stay as they are.

Sorting has a different gap. `NearestVoltageRangesAndSorting` gets its set from `GetCITSHeader`, which makes records without planes, and it releases the set with `FreeCITSHeader`, which frees the block alone. Whatever that test checks after a sort, it cannot check pixels, because there are none. Yet the worst result of a faulty sort would be voltages in the right order over planes that stayed behind.

The third gap is `ReplaceCITSReferences`. Its contract is that every image item pointing at one set points at another afterwards. The existing reference test ends with the release of a shared set, where both items end up with null. That does not show that a new pointer arrives, or that an item with a different set is left alone.

All these cases need planes whose contents identify their position. I want a mark that a person can read in a failure, so I use the image number times 10000, plus the row times 100, plus the column. Image 1, row 15, column 31 becomes 11531. With 32 columns and 16 rows no two places share a mark, and image 6 ends at 61531, which still fits 16 bits. Image 7 would not fit, so the limit of 7 images belongs in the comment on the helper.

A running number computed from `SizeX` and `SizeY` would also be unique, but it would take its layout from the fields under test. I prefer to loop over the fixture's own constants, `kNx` and `kNy`, both when writing and when reading back. Then the expectation does not depend on what the set claims about itself.

Writing goes through `GetCITSImagePtr`, and this is useful in itself. If that function stepped by the height, row 1 would start at value 16 instead of 32 and overwrite the second half of row 0. Column 16 of row 0 in image 0 would then read 100 instead of 16, and the comparison with the marks would fail. In a square set the two steps are the same and nothing would show.

Reading back through the same function leaves one weakness: a consistent but wrong layout could still agree with itself. For that reason the layout case also compares two row pointers with the start of the plane taken directly from the record. Row 1 has to lie 32 values in, and the last row, row 15, has to lie 480 values in. One test with direct pointers is enough, and the others can rely on the marks.

For the sort I keep the voltages 0.5, -1.0, 0.5 and 2.0, because the equal pair also shows whether planes follow the stable order. Ascending, the records should come from the former images 1, 0, 2 and 3. A following descending sort should give 3, 0, 2 and 1, with image 0 still ahead of image 2. I write these as two small tables and compare whole planes. This belongs in a test of its own, since the set needs planes and must be released with `DeallocateCITSDataSet`.

For the replacement I need three items: two on the set that goes, one on an unrelated set. After the call the first two must point at the new set, with their presence word still 1, and the third must keep its own. The contract speaks of references and not of freeing, so the test releases the old set itself. After that, `FreeImageCITSDataSet` on the first item must clear the second too, which shows that the new set is properly shared, and it must leave the third item untouched.

The dump path needs the wide shape as well. `MappingRowValues` promises as many values as the set is wide, and the valid rows end at the set's height. I attach a 32 by 16 set to a 32 by 32 image, so a bound taken from the image would accept row 16, while the set's own bound refuses it. With source 1, a minimum of 0 and a maximum of 65535, stored values come back unchanged, so row 15 of image 1 starts at 11500 and ends at 11531.

I also give the row buffer one extra element, preset to -1. If the conversion wrote more than 32 values, that element would most likely change, and the test would say so directly. A conversion that stopped after 16 values would leave the last column wrong, which the check of 11531 catches.

I keep this in a separate test from the report count that precedes it. That count depends on exactly which unknown sources have been converted so far, and mixing another set into it would make a failure harder to read. The wide set's image 0 keeps its default source, but the new test never converts it, so no report is expected from there.

None of this changes the program, and no existing expectation is weakened: the header test only gets a different size and three more checks. I rely on the documented contracts for sizes, row-major planes and references, and I expect the present code to meet them. The comment at the top of the file lists what the tests cover, so it should name the layout of the planes too.

@@ -1,6 +1,6 @@
 // The spectroscopy-mapping data set: allocation limits and defaults, the
-// references of the items, voltage look-ups and ordering, and the conversion
-// of stored values.
+// references of the items, the layout of the planes, voltage look-ups and
+// ordering, and the conversion of stored values.
 #include "base/cits_data_set.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,38 @@
 
 class CitsDataSet : public ItemsTest {
  protected:
+  // The size of the wide sets. Unlike a square set they show when width and height are mixed up.
+  static constexpr int kNx = 32;
+  static constexpr int kNy = 16;
+
+  // The value WideSet stores at a place. The decimal digits name image, row and column, and they
+  // fit 16 bits for up to 7 images.
+  static u16 PlaneMark(int image, int x, int y) {
+    return static_cast<u16>(image * 10000 + y * 100 + x);
+  }
+  // A set of kNx by kNy planes with its mark in every place; null when the allocation fails.
+  static CITSHeaderType* WideSet(int images) {
+    CITSHeaderType* set = AllocateCITSDataSet(images, kNx, kNy);
+    if (set == nullptr) return nullptr;
+    for (int image = 0; image < images; ++image) {
+      for (int y = 0; y < kNy; ++y) {
+        u16* row = GetCITSImagePtr(set, image, y);
+        for (int x = 0; x < kNx; ++x) row[x] = PlaneMark(image, x, y);
+      }
+    }
+    return set;
+  }
+  // True when image `image` of a wide set holds the marks that WideSet gave to image `source`.
+  static bool HoldsMarks(CITSHeaderType* set, int image, int source) {
+    for (int y = 0; y < kNy; ++y) {
+      const u16* row = GetCITSImagePtr(set, image, y);
+      for (int x = 0; x < kNx; ++x) {
+        if (row[x] != PlaneMark(source, x, y)) return false;
+      }
+    }
+    return true;
+  }
+
   static void SetVoltages(CITSHeaderType* set, std::initializer_list<f32> volts) {
     int i = 0;
     // Assigns voltages from image 0 onwards. The list must not be longer than the set has images.
@@ -30,10 +62,13 @@
 
   // The set takes the counter's present value as its serial and then moves it on by one.
   const u32 before = ItemCounter();
-  CITSHeaderType* one = GetCITSHeader(1, 16, 16);
+  CITSHeaderType* one = GetCITSHeader(1, kNx, kNy);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->Serial, before);
   EXPECT_EQ(ItemCounter(), before + 1) << "a set takes one item identifier";
+  EXPECT_EQ(one->ImageCount, 1);
+  EXPECT_EQ(one->SizeX, kNx);
+  EXPECT_EQ(one->SizeY, kNy);
   EXPECT_EQ(one->Revision, 700);
   EXPECT_EQ(one->Display.Flags, 7);
   EXPECT_EQ(one->Display.Count, 2);
@@ -79,6 +114,45 @@
   EXPECT_EQ(a->mappingSetData, nullptr);
   EXPECT_EQ(b->mappingSetData, nullptr);
   EXPECT_EQ(b->mappingSet, 0u);
+}
+
+TEST_F(CitsDataSet, WidePlanesKeepTheirRows) {
+  CITSHeaderType* set = WideSet(3);
+  ASSERT_NE(set, nullptr);
+  // Row 1 starts after the 32 values of the width, not after the 16 of the height.
+  const u16* plane = static_cast<const u16*>(CITSRecord(set, 1)->Plane.block);
+  EXPECT_EQ(GetCITSImagePtr(set, 1, 1), plane + kNx);
+  EXPECT_EQ(GetCITSImagePtr(set, 1, kNy - 1), plane + (kNy - 1) * kNx);
+  // Rows or planes that overlapped would have overwritten each other's marks.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsMarks(set, i, i)) << "image " << i;
+  DeallocateCITSDataSet(set);
+}
+
+TEST_F(CitsDataSet, ReplacedSetReachesTheItemsThatUsedIt) {
+  CITSHeaderType* from = WideSet(2);
+  CITSHeaderType* to = WideSet(3);
+  CITSHeaderType* other = WideSet(1);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(other, nullptr);
+  ImageHeaderType* a = Image(nullptr, 32);
+  ImageHeaderType* b = Image(a, 32);
+  ImageHeaderType* c = Image(b, 32);
+  SetMappingSet(a, from);
+  SetMappingSet(b, from);
+  SetMappingSet(c, other);
+  ReplaceCITSReferences(from, to);
+  EXPECT_EQ(a->mappingSetData, to);
+  EXPECT_EQ(b->mappingSetData, to);
+  EXPECT_EQ(a->mappingSet, 1u);
+  EXPECT_EQ(b->mappingSet, 1u);
+  EXPECT_EQ(c->mappingSetData, other) << "an item with another set keeps it";
+  // Only the references moved; the old set is still the caller's to free.
+  DeallocateCITSDataSet(from);
+  FreeImageCITSDataSet(a);
+  EXPECT_EQ(b->mappingSetData, nullptr);
+  EXPECT_EQ(c->mappingSetData, other);
+  FreeImageCITSDataSet(c);
 }
 
 TEST_F(CitsDataSet, NearestVoltageRangesAndSorting) {
@@ -112,6 +186,21 @@
   // order would put "second half" first.
   EXPECT_STREQ(CITSRecord(set, 1)->Title, "first half");
   FreeCITSHeader(set);
+}
+
+TEST_F(CitsDataSet, SortingCarriesThePlanes) {
+  CITSHeaderType* set = WideSet(4);
+  ASSERT_NE(set, nullptr);
+  SetVoltages(set, {0.5f, -1.0f, 0.5f, 2.0f});
+  // The image each plane comes from. Images 0 and 2 have equal voltages and keep their order both
+  // ways.
+  const int rising[] = {1, 0, 2, 3};
+  const int falling[] = {3, 0, 2, 1};
+  ASSERT_EQ(SortCITSDataSet(set, true), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsMarks(set, i, rising[i])) << "rising " << i;
+  ASSERT_EQ(SortCITSDataSet(set, false), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsMarks(set, i, falling[i])) << "falling " << i;
+  DeallocateCITSDataSet(set);
 }
 
 TEST_F(CitsDataSet, StoredValuesToPhysicalValues) {
@@ -179,6 +268,25 @@
   // Image 0 still has source 0. Its 16 rows are read in separate calls, 256 values in all, so the
   // single report holds across calls and not just within a row.
   EXPECT_EQ(Reports("CITSData2Current 0"), 1u);
+}
+
+TEST_F(CitsDataSet, RowValuesOfWidePlanes) {
+  ImageHeaderType* im = Image(nullptr, 32);
+  CITSHeaderType* set = WideSet(2);
+  ASSERT_NE(set, nullptr);
+  SetMappingSet(im, set);
+  // Scale 1 again, so the marks come back as they were stored.
+  CITSRecord(set, 1)->DataSource = 1;
+  CITSRecord(set, 1)->DataMax = 65535.0f;
+  // One element more than the row has values; it must stay as it is.
+  f32 row[kNx + 1];
+  row[kNx] = -1.0f;
+  ASSERT_TRUE(MappingRowValues(im, 1, kNy - 1, row));
+  EXPECT_FLOAT_EQ(row[0], 11500.0f);
+  EXPECT_FLOAT_EQ(row[kNx - 1], 11531.0f);
+  EXPECT_EQ(row[kNx], -1.0f);
+  // The image has a row 16, but the set does not.
+  EXPECT_FALSE(MappingRowValues(im, 1, kNy, row));
 }
 
 }  // namespace
